Each build of the game scene makes a new tasks manager in the asset store, and none of them is freed when its page goes away. Every scene reload therefore uses more memory and gives each walk over the store more assets to visit. Building the scene again should free the managers whose page is gone, while a page that still exists keeps its own.

`GameSceneBuilder::Build` passes `&MakeManager()` straight to `GamePageBuilder::Build` and keeps no reference of its own. The manager is an asset, and `AssetStore::Create` keeps an asset alive until someone destroys it. The page refers to its manager without owning it, so destroying the page does not free the manager. Each time the scene is loaded again, one more manager stays behind in the store. In a module run it probably also holds its own copy of the task list. `AssetStore::ForEach` applies a `dynamic_cast` to every stored asset, so these leftovers cost time as well as memory.

I considered keeping one manager and passing it to every page. A manager probably carries state from the game it served, and `SetModuleTasks` can change which kind the next build needs, so reuse would mean resetting it correctly. The comment on `MakeManager` also promises a manager for each build of the scene. Keeping that promise and destroying the old ones is simpler. The builder is the right place for it, because it creates the manager and knows which page receives it.

I record each manager together with a handle to its page node. Before making a new manager, `Build` goes through the records, destroys the manager of every page whose handle reads empty, and drops that record. `Engine::LoadScene` destroys all roots before it runs the builder, so on an ordinary reload the previous page is already gone at that point. Remembering only the latest manager would be shorter, but if a second scene were built while the first still existed, the first manager would be forgotten and leak. With a list, it is released by the first build that runs after its page is gone. The manager is also held through a handle, because `AssetStore::Clear` may already have destroyed it. In that case the handle reads empty and only the record is dropped, so nothing is destroyed twice.

Take three successive loads of the scene, starting from an empty store. Today the store holds three tasks managers after the third build, and two of them belong to pages that no longer exist. With the records, the second build destroys the first manager and the third build destroys the second, so one manager remains. If two scenes are built and both pages still exist, both managers stay, as they do today. The manager of the last scene remains until another build runs, so the leftover is at most one manager per page that was alive at the latest build.

The comment at the top counts the function-local statics, so it has to mention the third one. A test should load the scene several times and count the `GameTasksManagerBase` assets with `AssetStore::ForEach`, expecting one. It should also build a second scene while the first page is alive and check that the first page's `TasksManager` handle is still set. A third case should call `AssetStore::Clear` between two builds, with the first scene already destroyed, and check that the second build completes normally.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole scene below one inactive root: the background, the application entry, the
- * game page, the module's end watcher when tasks are set, and the parents' page. Two
+ * game page, the module's end watcher when tasks are set, and the parents' page. Three
  * function-local statics carry state between calls: the module's task list, set beforehand and
- * read by Build, and the parts of the page last built, which Build overwrites. The task list
+ * read by Build; the parts of the page last built, which Build overwrites; and the tasks managers
+ * made by Build, each destroyed by a later Build once its page is gone. The task list
  * decides both which tasks manager the page gets and whether the watcher is attached.
  */
 #include "game/scene/GameSceneBuilder.h"
@@ -37,6 +38,27 @@
 std::optional<std::vector<GameTask>>& ModuleTasks() {
     static std::optional<std::vector<GameTask>> tasks;
     return tasks;
+}
+
+/// A tasks manager made by Build and the page it was made for.
+struct BuiltManager {
+    Handle<Node> page;
+    Handle<GameTasksManagerBase> manager;
+};
+
+std::vector<BuiltManager>& BuiltManagers() {
+    static std::vector<BuiltManager> managers;
+    return managers;
+}
+
+/// Destroys the managers whose page is gone: the store would keep them for the whole run.
+void ReleaseUnusedManagers() {
+    std::erase_if(BuiltManagers(), [](const BuiltManager& built) {
+        if (built.page.Get()) return false;
+        // Empty when the store was cleared in the meantime; then only the record goes.
+        if (GameTasksManagerBase* manager = built.manager.Get()) AssetStore::Destroy(*manager);
+        return true;
+    });
 }
 
 /// The page's tasks manager: an asset, made for each build of the scene.
@@ -136,8 +158,12 @@
     // The root is still inactive here, so these fields are set before the entry awakes.
     ConfigureEntry(entry);
 
+    // On a scene reload the previous page is already destroyed, so its manager goes here.
+    ReleaseUnusedManagers();
+    GameTasksManagerBase& manager = MakeManager();
     // Stored first, because the next lines take the page node and the page handle from it.
-    Last() = GamePageBuilder::Build(app, &MakeManager());
+    Last() = GamePageBuilder::Build(app, &manager);
+    BuiltManagers().push_back({Last().pageNode, Handle<GameTasksManagerBase>(&manager)});
     Node& page = *Last().pageNode;
     if (ModuleTasks()) page.AddComponent<ModuleFinish>().page = Last().page;
     // The parents' page hangs its button on the menu the page builder has just made; with no node
